The PNG tests only read back what our own encoder wrote. A mistake that the encoder and decoder share would cancel out. The reader also promises to take 8-bit grey, grey-alpha and RGBA files, but no test gives it one. We want the tests to show that files built independently of our encoder decode to the right pixels for these kinds (opaque) and for truecolour, with all five row filters covered. The header we write should match the PNG format. A header with a changed width, other bit depths and interlaced files must be refused with a reason.

The round trip test writes a picture with Png::Write, reads it with Png::Read and compares width, height and pixels. That is a good check of the pair, but it is weak evidence for either half. If the encoder and the decoder agree on a wrong row filter formula or a wrong checksum, the pixels still come back equal. Another program could then refuse the file or show wrong pixels, and the test would still pass.

The second gap is in the reader's contract. The header of Png says that the writer produces truecolour with 8 bits a channel, and that the reader also takes grey, grey-alpha and RGBA files of 8 bits so that checks can read what other tools wrote. Since Encode produces only truecolour, a test that gets its bytes from Encode never reaches those three kinds. They differ in bytes per pixel, which is 1, 2 and 4 instead of 3, and the Sub, Average and Paeth filters look back by exactly that distance.

So I need PNG bytes that do not come from Png. Binary sample files would do, but they are hard to review, and a reader of the test could not see which filter each row uses. Calling zlib from the test is another possibility, but I prefer not to add a direct dependency here. A deflate stream may consist of one stored block, which needs only a length, its complement and an Adler-32 sum. Together with a bitwise CRC-32, that gives a complete writer in a few short functions.

The helper takes the width, height, bit depth, colour type, interlace flag and the raw rows, each row starting with its filter byte. Passing the filtered bytes instead of pixels is deliberate. If the helper did the filtering, the test would contain a second filter implementation that could itself be wrong. With literal rows, a person can check the expected pixels by hand. One stored block holds at most 65535 bytes, far more than these pictures need, so I state that limit in a comment and do not split the data.

For the filters I use a grey picture of 2 x 5 pixels, with filter types 0 to 4 from top to bottom. The unfiltered row is 100, 50. The Sub row holds 200, 100 and must give 200, 44, because 300 wraps around at 256. The Up row holds 10, 20 and gives 210, 64. The Average row holds 5, 23. Its first pixel is 5 + 105 = 110, and its second is 23 + 87 = 110, since (110 + 64) / 2 is 87.

The Paeth row holds 1, 2. For its first pixel, the left and upper-left values count as 0, so the predictor picks the value above, 110, and the result is 111. For its second pixel, left is 111, above is 110 and upper-left is 110. The estimate is therefore 111, the predictor picks left, and the result is 113. Picking above would give 112, so the row tells those two choices apart. Today nothing in the tests states such numbers, because the expected pixels are always the ones that went into our encoder.

The other kinds use 2 x 2 pictures with a Sub row above an Average row. In the RGBA case, the first row stores 10, 20, 30, 255 and then 20, 30, 40, 0, which must give 10, 20, 30 and 30, 50, 70. A decoder that looked back three bytes instead of four would add the wrong channel and fail. In the second row, the last alpha value needs the average of 255 and 255, so an average computed in eight bits also corrupts the alpha. That alone would not show in the RGB result, so I do not count it as covered.

Alpha needs some care. RgbImage has no alpha channel, but the contract of Png does not say whether a translucent pixel loses its alpha or is blended onto some background. The decoder probably just drops it, but I do not want a test to settle that by guesswork. With alpha 255 both readings give the same colours, so the grey-alpha and RGBA pictures are opaque.

The helper also gives me an independent check of the writer. The signature and the header chunk take 8 and 25 bytes, so the first 33 bytes of a PNG are fixed by its size and kind. For the 37 x 23 picture I can compare those bytes from Encode with the ones the helper builds for depth 8, colour type 2 and no interlace. This includes the header's CRC, so a wrong polynomial shared by both halves of Png would now show. I do not compare the rest, because the compressed data legitimately depends on filter choices and compression.

In the damage test, the present cases are a flipped byte inside the image data, a cut file, a broken signature and an empty one. None of them touches the header chunk's fields. I add one where byte 19, the lowest byte of the width, changes from 8 to 9. The header's checksum no longer fits then, and the rows no longer have the declared length either. The existing loop already demands an empty result and a non-empty reason, so the new case needs no other assertions.

Files that are intact but outside the contract deserve a test of their own, because they are not damaged. I start from a single grey pixel of value 0x80, which must be accepted with 8 bits and no interlace. The 1-bit and the interlaced variants keep the very same row bytes and change one header field, so a refusal can only concern that field. The 16-bit variant needs one more data byte. Clearing error before each call ensures that a reason left over from the previous case does not satisfy the check.

I leave out palette files, since one without a palette chunk is invalid anyway and its refusal would prove little. The file's opening comment describes how Png is tested, so it has to mention the hand-built files too. I also include the string header, because the helper takes chunk types as std::string and the file should not depend on another header for it. No production code changes. The new expectations rest on the PNG format and on what Png promises about the kinds it reads.

@@ -1,12 +1,14 @@
 /*
  * Checks the path of a picture from the screen to a PNG file and back, and how mouse positions
- * enter the engine. Png is tested with a round trip through a real file and with damaged bytes,
- * which must give an empty result and a reason. Screenshot and DesktopRunner both have to turn the
+ * enter the engine. Png is tested with a round trip through a real file, with files put together
+ * here without its encoder, and with damaged or unsupported bytes, which must give an empty result
+ * and a reason. Screenshot and DesktopRunner both have to turn the
  * vertical axis over, and their tests use values small enough to follow by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/PrefsTestFolder.h"
@@ -40,6 +42,49 @@
     return image;
 }
 
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+    size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < file.size(); i++) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(file, ~crc);
+}
+
+// A PNG made without Png::Encode. `rows` holds each row as it is stored: its filter type, then the
+// filtered bytes. They go into one uncompressed deflate block, so they may be 65535 bytes at most.
+std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
+                                 const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, interlace});
+    auto low = static_cast<uint8_t>(rows.size()), high = static_cast<uint8_t>(rows.size() >> 8);
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum that ends a zlib stream
+    for (uint8_t byte : rows) {
+        stream.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(stream, b << 16 | a);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(Png, WhatIsWrittenReadsBackExactly) {
     PrefsTestFolder folder;
     // Odd sizes that differ from each other would show up swapped dimensions or rows padded to an
@@ -52,6 +97,40 @@
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 23);
     EXPECT_EQ(back->pixels, image.pixels);
+    // The signature and the header chunk with its checksum are the first 33 bytes. Size and kind
+    // settle them, so they must equal those of a file made without the encoder.
+    std::vector<uint8_t> written = Png::Encode(image), made = HandMadePng(37, 23, 8, 2, 0, {});
+    written.resize(33);
+    made.resize(33);
+    EXPECT_EQ(written, made);
+}
+
+// A round trip hides a mistake that both directions share, and the encoder writes truecolour only.
+TEST(Png, FilesMadeWithoutTheEncoderAreRead) {
+    struct Kind {
+        const char* name;
+        uint8_t colourType;
+        int height;
+        std::vector<uint8_t> rows, pixels;
+    };
+    const std::vector<uint8_t> colours = {10, 20, 30, 30, 50, 70, 20, 40, 60, 60, 80, 100};
+    // All are two pixels wide. The grey one uses the filters 0 to 4 in turn, the others Sub (1) and
+    // then Average (3), which look back by one whole pixel. Alpha is 255 throughout.
+    for (const Kind& k :
+         {Kind{"grey", 0, 5, {0, 100, 50, 1, 200, 100, 2, 10, 20, 3, 5, 23, 4, 1, 2},
+               {100, 100, 100, 50,  50,  50,  200, 200, 200, 44,  44,  44,  210, 210, 210,
+                64,  64,  64,  110, 110, 110, 110, 110, 110, 111, 111, 111, 113, 113, 113}},
+          Kind{"grey-alpha", 4, 2, {1, 10, 255, 20, 0, 3, 15, 128, 35, 0}, {10, 10, 10, 30, 30, 30, 20, 20, 20, 60, 60, 60}},
+          Kind{"truecolour", 2, 2, {1, 10, 20, 30, 20, 30, 40, 3, 15, 30, 45, 35, 35, 35}, colours},
+          Kind{"RGBA", 6, 2, {1, 10, 20, 30, 255, 20, 30, 40, 0, 3, 15, 30, 45, 128, 35, 35, 35, 0}, colours}}) {
+        SCOPED_TRACE(k.name);
+        std::string error;
+        auto image = Png::Decode(HandMadePng(2, static_cast<uint32_t>(k.height), 8, k.colourType, 0, k.rows), error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, k.height);
+        EXPECT_EQ(image->pixels, k.pixels);
+    }
 }
 
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
@@ -67,8 +146,10 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> notPng = good;
     notPng[1] = 'X';
+    std::vector<uint8_t> widened = good;
+    widened[19] = 9;  // the lowest byte of the width, which was 8: the header's checksum no longer matches
     for (const Damage& d : {Damage{"flipped byte", flipped}, Damage{"cut short", cut}, Damage{"no signature", notPng},
-                            Damage{"empty", {}}}) {
+                            Damage{"changed width", widened}, Damage{"empty", {}}}) {
         SCOPED_TRACE(d.name);
         std::string error;
         EXPECT_FALSE(Png::Decode(d.bytes, error).has_value());
@@ -78,6 +159,25 @@
     EXPECT_FALSE(Png::Write("/nonexistent-folder/shot.png", Picture(2, 2), error));
     // The message must name the path, so that a user can tell which file failed.
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
+}
+
+TEST(Png, UnsupportedKindsAreRefusedWithAReason) {
+    std::string error;
+    // One grey pixel is read with 8 bits and no interlace, so the refusals below are about the
+    // header field that differs.
+    ASSERT_TRUE(Png::Decode(HandMadePng(1, 1, 8, 0, 0, {0, 0x80}), error).has_value()) << error;
+    struct Kind {
+        const char* name;
+        uint8_t depth, interlace;
+        std::vector<uint8_t> rows;
+    };
+    for (const Kind& k : {Kind{"1 bit", 1, 0, {0, 0x80}}, Kind{"16 bits", 16, 0, {0, 0x80, 0}},
+                          Kind{"interlaced", 8, 1, {0, 0x80}}}) {
+        SCOPED_TRACE(k.name);
+        error.clear();
+        EXPECT_FALSE(Png::Decode(HandMadePng(1, 1, k.depth, 0, k.interlace, k.rows), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // OpenGL hands rows over bottom first; the file must show the top first.
